WatchMatcher.cpp spells out several of its rules twice. The 32-bit pair key is packed once for filing a keyword pattern and again for looking up a subject, and a comment is all that keeps the two in agreement. If they drift apart, saved searches silently stop matching. Text-to-number parsing exists in two near-identical versions, Add assembles a new Pattern field by field, and the market check tests twice for a member without lists. State each of these rules in one place, with the same hits, fallbacks and counts as today.

The duplication that worries me most is the index key. Key takes a word and returns its single character, or its first two characters packed high and low. Match repeats the same shift and OR inline for every adjacent pair of the folded subject. The comment inside Key says that it must agree with the keys Match builds, which admits that one rule lives in two functions and that nothing but the reader enforces it.

A mismatch there would be a quiet failure. Match looks up each subject key in index_, and a pattern filed under a key that the subject never produces is simply not found. No exception is thrown and no count looks wrong, because the pattern is still stored. A member would just stop getting hits for a keyword. That is why I want the packing written once, with the filing side and the lookup side next to each other.

The packing therefore goes into PairKey, which takes two 16-bit units and returns the 32-bit key. SubjectKeys builds the sorted, duplicate-free key list for a subject, and FilingKey picks the one key for a set of words. Both call PairKey for pairs, and both use the bare character for the one-character case. The comment on FilingKey states the property that matters: the key has to be among the subject's keys whenever the subject contains the words.

An example makes the agreement concrete. For the single keyword word ab, the characters are 0x61 and 0x62, so the present Key gives 0x00610062. For the subject abc, the present Match gives 0x61, 0x62, 0x63, 0x00610062 and 0x00620063, and the filing key is among them. Under the new lines FilingKey gives 0x00610062 and SubjectKeys gives the same five values, so the lookup finds the same bucket.

I could replace only the inline expression in Match with a call to PairKey and leave the loop where it is. That removes the repeated shift, but the decision about which keys a subject offers would still sit far from the decision about which key a pattern uses. The one-character rule is part of that agreement too, and it is not covered by the packing alone. Moving the whole loop costs little and leaves Match with folding, keying and lookup as separate steps.

Choosing the longest word belongs with the filing key as well. At present Add runs max_element over the folded words and passes the winner to Key, so half of the filing rule is in Add. FilingKey keeps the same comparison on size. Since max_element returns the first of several equal elements, a tie between words of equal length still goes to the earlier word in sorted order, and the chosen bucket does not change.

That leaves the Pattern set-up in Add. Today it creates an empty Pattern, then assigns key, fills words by folding each one, and finally sets indexKey. A constructor that takes the key and the sorted words does the same in the same sequence, and Add shrinks to one make_unique call followed by filing the pointer in index_. A Pattern can then no longer exist with words but without its matching indexKey.

There is one small side effect in the failure path. If folding or an allocation throws today, patterns_ already holds a Pattern with some fields unset, and a later Add with the same key would find it non-null and use it. With the constructor the map entry stays null after such a throw, so the check on pattern builds it properly the next time. I do not treat this as a goal, but it speaks for the constructor over a helper that fills an existing object.

The number parsing is plain repetition. ToInt and ToInt64 have the same from_chars call and the same test that the whole text was consumed. They differ in the result type and in whether the fallback is a parameter or a fixed 0. A template on the integer type, ToNumber, covers both. An empty kind condition still gives kAll, which is 3, and a price such as 12x still gives 0, because parsing stops before the x and the end pointer does not match.

The type argument needs care with the 64-bit fields. If I wrote ToNumber(c.priceFrom, 0), the template would deduce int from the literal, and a price of 3000000000 would overflow int and fall back to 0, whereas ToInt64 reads it correctly today. So the two prices and DefaultCategory name std::int64_t explicitly. The kind conditions, marketRank and termDays can rely on deduction, since kAll and 0 are both int and their fields were parsed as int before.

The end of Accepts has a smaller repetition. It looks up the member in markets_ and then compares the iterator with end() in two separate conditions, once for the excluded list and once for assignedOnly. The reader has to combine them to see what happens to a member with no lists. I handle that case first: nothing is excluded, so the answer is simply whether assignedOnly is off. After that the entry is known to exist and the remaining rule fits in one expression.

The cases work out the same. With market 55 both assigned and excluded, the present lines return false at the excluded test, and the new expression is false because excluded contains 55. With 55 only assigned and assignedOnly set, both versions accept it, and both reject a market 56. With no entry and assignedOnly set, both reject; with assignedOnly off, both accept. An entry with empty lists behaves as before too, since both sets are still consulted.

Nothing outside this code has to move with it. The helpers are local to the anonymous namespace and the constructor belongs to a nested type, so the signatures of Match and Accepts stay as they are. WatchService and the benchmark call Match with listing facts and a time, and they keep getting the same hits in the same order, because the key list is still sorted and made unique before the lookup. Keying also still happens before the hits are collected under the lock.

The existing tests already pin down shared patterns, removal down to zero patterns, and an excluded market winning over an assigned one. If I extend them, I would add a one-character keyword and a two-character keyword against a subject that contains each only at its very end, since those exercise both key forms at the boundary. A price bound above the int range is worth a case as well, because it guards the explicit std::int64_t. All of these should hold both before and after the refactoring.

@@ -18,28 +18,47 @@
 constexpr int kAll = 3; // "all" value of the five kind conditions
 
 // Empty or non-numeric text gives the fallback, so an unset kind condition becomes kAll and an
-// unset rank or term becomes 0.
-int ToInt(std::string_view text, int fallback) {
-    int value = 0;
+// unset price, rank or term becomes 0.
+template <typename Int>
+Int ToNumber(std::string_view text, Int fallback) {
+    Int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-std::int64_t ToInt64(std::string_view text) {
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
-}
-
-std::uint32_t Key(const FoldedText& word) {
-    // Must agree with the keys Match builds: a one-character word keys by itself, a longer one by
-    // its first two characters packed high and low, so the key always occurs among a subject's
-    // keys when the word does.
-    return word.size() == 1 ? word[0] : (std::uint32_t{word[0]} << 16) | word[1];
+// Two adjacent characters packed high and low; a single character is its own key.
+std::uint32_t PairKey(std::uint16_t first, std::uint16_t second) {
+    return (std::uint32_t{first} << 16) | second;
+}
+
+// Every single-character and adjacent-pair key of a folded subject, sorted and without repeats.
+// Example: abc gives the keys a, b, c, ab and bc.
+std::vector<std::uint32_t> SubjectKeys(const FoldedText& subject) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(subject.size() * 2);
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        keys.push_back(subject[i]);
+        if (i + 1 < subject.size()) {
+            keys.push_back(PairKey(subject[i], subject[i + 1]));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The one key a pattern is filed under. It must be among the SubjectKeys of every subject that
+// contains the words, so it is taken from the start of one of them.
+std::uint32_t FilingKey(const std::vector<FoldedText>& words) {
+    // The longest word has the most selective leading pair.
+    const auto& longest = *std::max_element(
+        words.begin(), words.end(),
+        [](const FoldedText& a, const FoldedText& b) { return a.size() < b.size(); });
+    return longest.size() == 1 ? longest[0] : PairKey(longest[0], longest[1]);
 }
 
 std::optional<std::int64_t> DefaultCategory(std::string_view id) {
-    const auto value = ToInt64(id);
+    const auto value = ToNumber<std::int64_t>(id, 0);
     return value == 0 ? std::nullopt : std::optional<std::int64_t>(value);
 }
 
@@ -78,6 +97,14 @@
 };
 
 struct WatchMatcher::Pattern {
+    Pattern(const std::string& patternKey, const std::vector<std::string>& sortedWords)
+        : key(patternKey) {
+        for (const auto& w : sortedWords) {
+            words.push_back(FoldText(w));
+        }
+        indexKey = FilingKey(words);
+    }
+
     std::string key;
     std::uint32_t indexKey = 0;
     std::vector<FoldedText> words;
@@ -115,16 +142,16 @@
     // A second-level category counts only below a chosen first level; with category1 empty, both
     // levels are ignored.
     rule->category2 = rule->category1 ? resolver_(c.category2Id) : std::nullopt;
-    rule->priceFrom = ToInt64(c.priceFrom);
-    rule->priceTo = ToInt64(c.priceTo);
+    rule->priceFrom = ToNumber<std::int64_t>(c.priceFrom, 0);
+    rule->priceTo = ToNumber<std::int64_t>(c.priceTo, 0);
     rule->priceStated = c.priceStated == "1";
-    rule->dealingKind = ToInt(c.dealingKind, kAll);
-    rule->sellerKind = ToInt(c.sellerKind, kAll);
-    rule->itemKind = ToInt(c.itemKind, kAll);
-    rule->safeDealingKind = ToInt(c.safeDealingKind, kAll);
-    rule->loginKind = ToInt(c.loginKind, kAll);
-    rule->marketRank = ToInt(c.marketRank, 0);
-    rule->termDays = ToInt(c.searchTerm, 0);
+    rule->dealingKind = ToNumber(c.dealingKind, kAll);
+    rule->sellerKind = ToNumber(c.sellerKind, kAll);
+    rule->itemKind = ToNumber(c.itemKind, kAll);
+    rule->safeDealingKind = ToNumber(c.safeDealingKind, kAll);
+    rule->loginKind = ToNumber(c.loginKind, kAll);
+    rule->marketRank = ToNumber(c.marketRank, 0);
+    rule->termDays = ToNumber(c.searchTerm, 0);
     // The cheat filter is on only for "0"; "1" and an empty value accept listings with cheat
     // reports.
     rule->excludeCheat = c.theCheat == "0";
@@ -144,16 +171,7 @@
     DetachLocked(watchId);
     auto& pattern = patterns_[key];
     if (!pattern) {
-        pattern = std::make_unique<Pattern>();
-        pattern->key = key;
-        for (const auto& w : words) {
-            pattern->words.push_back(FoldText(w));
-        }
-        // The longest word has the most selective leading pair.
-        const auto& longest = *std::max_element(
-            pattern->words.begin(), pattern->words.end(),
-            [](const FoldedText& a, const FoldedText& b) { return a.size() < b.size(); });
-        pattern->indexKey = Key(longest);
+        pattern = std::make_unique<Pattern>(key, words);
         index_[pattern->indexKey].push_back(pattern.get());
     }
     rule->pattern = pattern.get();
@@ -243,31 +261,19 @@
     if (r.excludeCheat && l.cheatCount > 0) {
         return false;
     }
-    auto markets = markets_.find(r.memberId);
-    if (markets != markets_.end() && markets->second.excluded.contains(l.marketId)) {
-        return false;
-    }
-    // assignedOnly with no market entry for the member rejects every listing.
-    if (r.assignedOnly &&
-        (markets == markets_.end() || !markets->second.assigned.contains(l.marketId))) {
-        return false;
-    }
-    return true;
+    const auto markets = markets_.find(r.memberId);
+    if (markets == markets_.end()) {
+        // Without lists no market is excluded, but assignedOnly rejects every listing.
+        return !r.assignedOnly;
+    }
+    const MemberMarkets& lists = markets->second;
+    return !lists.excluded.contains(l.marketId) &&
+           (!r.assignedOnly || lists.assigned.contains(l.marketId));
 }
 
 std::vector<WatchHit> WatchMatcher::Match(const ListingFacts& listing, std::int64_t now) const {
-    // Example: a folded subject abc gives the keys a, b, c, ab and bc.
     const FoldedText subject = FoldText(listing.subject);
-    std::vector<std::uint32_t> keys;
-    keys.reserve(subject.size() * 2);
-    for (std::size_t i = 0; i < subject.size(); ++i) {
-        keys.push_back(subject[i]);
-        if (i + 1 < subject.size()) {
-            keys.push_back((std::uint32_t{subject[i]} << 16) | subject[i + 1]);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const auto keys = SubjectKeys(subject);
 
     std::vector<WatchHit> hits;
     // The lock is taken only after folding and keying, so that work does not hold up Add or
